The header promises NO_ENGINE both before init and after uninit, but the engine life-cycle tests try only a handful of calls and make them without ever having ended an engine of their own. A call that keeps working on leftovers of an ended engine would go unnoticed.

Please have the refusal checked across engine settings, devices, capture and publishing, playing and the media player, in both states. Result functions should run exactly once in both states, and a failed snapshot should carry no image. Also check that configuration is accepted again after uninit, and that refused calls reach no old handler.

The interface makes one promise about calls without an engine: before init and after uninit they fail with ZEGO_ERROR_NO_ENGINE and change nothing, with the engine configuration as the exception. The present test WithoutAnEngineEveryCallFailsAndChangesNothing claims that promise in its name, yet it builds one vector of results that stops at zego_express_use_video_device. Its body starts no engine, so it asserts the contract only for whatever state the process happens to be in.

The gap matters because the two states can fail differently. Before init there is simply nothing to find. After uninit there may be remains: a current room, a played stream, or a handler pointer that was never cleared. An implementation that frees the engine but leaves one entry point reading the old state would pass today. The broad claim in the test name makes this worse, because a reader assumes the ground is covered.

I want the same checks to run in both states, so the body of the present test becomes a function, expectCallsRefused, and the test keeps its name and calls it. The alternative is a second copy of the vector in a new test, but two long lists drift apart as soon as one gains a call. A parameterised test is another option. It needs its own set-up for the ended state, though, and it could not be called from the middle of the handler test, where I also want these checks.

The list then grows to cover the other groups of the interface: audio devices and sources, encoder and audio processing settings, publishing and muting, the played-stream controls, and creating a media player and setting its canvas. zego_express_engine_uninit_async goes last, because ending an engine that does not exist is also a refused call. Since the vector is filled completely before the loop starts, one wrong answer does not stop the remaining calls from being made.

I leave the two functions that free device lists out and say so in the comment on the function. A list to free comes only from an engine that handed one out, and here the list pointer must stay null. Calling free on a null list would test the treatment of a null pointer more than the missing engine.

With a longer vector, the present loop has a practical weakness: it reports that some result is wrong but not which one. Iterating by index and adding the position to the failure message fixes that cheaply. Pairing each call with its name would read better in a failure, but it means repeating a long function name in every row, and a zero-based position is enough to find the row.

The out parameters need little extra. The audio device calls can write through the same id, list and count as the video ones, because any write through any of them breaks the sentinel checks on "unchanged", nullptr and -1. Only the media player needs a new variable, player, which starts at nullptr and must still be nullptr afterwards. I pass real objects for the render configuration and the CDN configuration, so a null argument cannot become a second reason for a refusal.

The comment above the check of the current room also has to change. It says that no room was entered, and that stops being true once the function runs after an engine that did log in. The check itself stays: rtc::testing::currentRoom() must read as the empty string, either because no room was ever entered or because uninit gave it up.

ResultFunctionsRunLaterWithoutAnEngine gets the same treatment and becomes expectResultFunctionsRunLater, again with the old test name calling it. It expects four codes of ZEGO_ERROR_NO_ENGINE after one run of the pending events. The interface also says that results run once, so I run the pending events a second time and expect the size to stay 4. If a result function were queued twice within the first run, the existing comparison would already fail; the second run catches one that is queued again later.

The snapshot callback currently ignores its cairo_surface_t* parameter, although the interface says the image is null on failure. The new lambda, snap, pushes the code when the image is null and ZEGO_OK when it is not. Suppose the callback receives ZEGO_ERROR_NO_ENGINE together with a non-null image. Today it pushes 1000001 and the comparison holds; with snap it pushes 0 and the comparison of the four codes fails. With a null image both versions push 1000001. Folding the image into the code keeps an assertion macro from being nested inside another one.

The new test, AnEndedEngineRefusesCallsAgain, gives the ended state something to leave behind. It starts an engine, logs into room "1", plays stream "7" and runs the pending events. While the engine lives, the current room is "1" and zego_express_set_play_volume("7", 50) returns ZEGO_OK, which is 0. After uninit, expectCallsRefused makes exactly that volume call again and expects 1000001, and the room must read as "". Asserting success first matters, because it shows that the later refusal comes from the missing engine and not from a stream that never played.

The configuration is the counterpart. ConfigurationIsTakenOnlyBeforeInit ends with uninit and does not ask what happens next, while the interface exempts the configuration from the refusal. I repeat the call after uninit and expect ZEGO_OK. I pass the same config object as before, so the engine configuration left for later tests is the value this test already sets, and no other test sees a difference.

NothingReachesAHandlerAfterUninit currently proves that frames and queued events stop, but it makes no further call into the engine once uninit has returned. A refused login that still posts a room state to the old handler would slip through. Running both functions there, while frames and events are still alive, closes that hole: the frame count for "5" must still equal delivered, and events.events must still be empty. expectResultFunctionsRunLater runs the pending events itself, so anything wrongly posted is delivered before the final comparison.

The file's opening comment should describe the two states, so I reword it and keep its statement that each test which starts an engine also ends it. The new test follows that rule and leaves the played format alone, so it has nothing to restore. No present check is dropped: the old assertions move into functions that the old test names still call, and everything new rests on what the interface documents or on calls that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's life cycle through the C-style API without the fixture: profile checks at
- * init, the NO_ENGINE answer of every call made without an engine, the deferred delivery of result
- * functions, when engine configuration is accepted, and that uninit silences every handler. Each
- * test here that starts an engine also ends it. The one that changes the played format puts back
- * 320x240 at 15 per second itself, since no fixture tear-down runs.
+ * init, the NO_ENGINE answer of calls made before an engine starts and after one ends, the deferred
+ * delivery of result functions, when engine configuration is accepted, and that uninit silences
+ * every handler. Each test here that starts an engine also ends it. The one that changes the played
+ * format puts back 320x240 at 15 per second itself, since no fixture tear-down runs.
  */
 #include "platform/rtc/tests/RtcFixture.h"
 
@@ -22,10 +22,16 @@
     EXPECT_EQ(ZEGO_ERROR_NO_ENGINE, zego_express_engine_uninit_async());
 }
 
-TEST(RtcEngineLife, WithoutAnEngineEveryCallFailsAndChangesNothing) {
+// Makes calls from every group of the API and expects each to be refused. It holds before an engine
+// starts and after one has ended. The functions that free a device list are left out, since a list
+// to free comes only from an engine.
+void expectCallsRefused() {
     std::string id = "unchanged";
     zego_device_info* list = nullptr;
     int count = -1;
+    zego_media_player* player = nullptr;
+    zego_custom_video_render_config render;
+    zego_cdn_config cdn;
     // Every call runs while the vector is built, so all of them happen before any check. The out
     // parameters start at sentinel values to show that a refused call writes nothing through them.
     const std::vector<int> results = {
@@ -38,18 +44,61 @@
         zego_express_start_playing_stream_with_config("7", nullptr, {}),
         zego_express_start_audio_spectrum_monitor(100),
         zego_express_use_video_device("camera-test-0", ZEGO_PUBLISH_CHANNEL_MAIN),
+        zego_express_get_default_audio_device_id(ZEGO_AUDIO_DEVICE_TYPE_INPUT, &id),
+        zego_express_get_audio_device_list(ZEGO_AUDIO_DEVICE_TYPE_INPUT, &list, &count),
+        zego_express_use_audio_device(ZEGO_AUDIO_DEVICE_TYPE_INPUT, "microphone"),
+        zego_express_set_video_source(ZEGO_VIDEO_SOURCE_CAMERA, 0, ZEGO_PUBLISH_CHANNEL_MAIN),
+        zego_express_set_audio_source(ZEGO_AUDIO_SOURCE_MICROPHONE, ZEGO_PUBLISH_CHANNEL_MAIN),
+        zego_express_enable_audio_capture_device(false),
+        zego_express_set_custom_video_render_handler(nullptr),
+        zego_express_enable_hardware_decoder(false),
+        zego_express_enable_hardware_encoder(false),
+        zego_express_enable_custom_video_render(true, &render),
+        zego_express_set_video_config({}, ZEGO_PUBLISH_CHANNEL_MAIN),
+        zego_express_set_audio_config_by_channel({}, ZEGO_PUBLISH_CHANNEL_MAIN),
+        zego_express_enable_aec(true),
+        zego_express_enable_ans(true),
+        zego_express_enable_agc(true),
+        zego_express_set_audio_capture_stereo_mode(0),
+        zego_express_stop_audio_spectrum_monitor(),
+        zego_express_stop_preview(ZEGO_PUBLISH_CHANNEL_MAIN),
+        zego_express_enable_publish_direct_to_cdn(true, &cdn, ZEGO_PUBLISH_CHANNEL_MAIN),
+        zego_express_start_publishing_stream("9", ZEGO_PUBLISH_CHANNEL_MAIN),
+        zego_express_stop_publishing_stream(ZEGO_PUBLISH_CHANNEL_MAIN),
+        zego_express_mute_publish_stream_audio(true, ZEGO_PUBLISH_CHANNEL_MAIN),
+        zego_express_mute_publish_stream_video(true, ZEGO_PUBLISH_CHANNEL_MAIN),
+        zego_express_mute_microphone(true),
+        zego_express_mute_speaker(true),
+        zego_express_set_cdn_play_address("x"),
+        zego_express_stop_playing_stream("7"),
+        zego_express_set_play_volume("7", 50),
+        zego_express_set_all_play_stream_volume(50),
+        zego_express_mute_play_stream_audio("7", true),
+        zego_express_mute_all_play_stream_audio(true),
+        zego_express_mute_play_stream_video("7", true),
+        zego_express_mute_all_play_stream_video(true),
+        zego_express_set_play_stream_buffer_interval_range("7", 100, 500),
+        zego_express_create_media_player(&player),
+        zego_express_media_player_set_player_canvas(nullptr, nullptr),
+        zego_express_engine_uninit_async(),
     };
-    for (int result : results) {
-        EXPECT_EQ(ZEGO_ERROR_NO_ENGINE, result);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(ZEGO_ERROR_NO_ENGINE, results[i]) << "at position " << i << " of the calls";
     }
     EXPECT_EQ("unchanged", id);
     EXPECT_EQ(nullptr, list);
     EXPECT_EQ(-1, count);
-    // No room was entered either, so the current room reads as the empty string.
+    EXPECT_EQ(nullptr, player);
+    // No room is held, whether none was entered or uninit gave it up, so it reads as empty.
     EXPECT_EQ("", rtc::testing::currentRoom());
 }
 
-TEST(RtcEngineLife, ResultFunctionsRunLaterWithoutAnEngine) {
+TEST(RtcEngineLife, WithoutAnEngineEveryCallFailsAndChangesNothing) {
+    expectCallsRefused();
+}
+
+// Makes the calls that take a result function and expects each function to run once, later.
+void expectResultFunctionsRunLater() {
     std::vector<int> codes;
     // Each result function pushes its code, so the vector's size counts how many of them were
     // called.
@@ -58,13 +107,36 @@
     EXPECT_EQ(ZEGO_ERROR_NO_ENGINE, zego_express_logout_room_with_callback("1", keep));
     EXPECT_EQ(ZEGO_ERROR_NO_ENGINE, zego_express_media_player_load_resource(
                                         "x", [&codes](int code) { codes.push_back(code); }, nullptr));
-    EXPECT_EQ(ZEGO_ERROR_NO_ENGINE, zego_express_take_play_stream_snapshot(
-                                        "7", [&codes](int code, cairo_surface_t*) { codes.push_back(code); }));
+    // A failed snapshot carries no image. One that did would push ZEGO_OK and fail the check below.
+    auto snap = [&codes](int code, cairo_surface_t* image) { codes.push_back(image ? ZEGO_OK : code); };
+    EXPECT_EQ(ZEGO_ERROR_NO_ENGINE, zego_express_take_play_stream_snapshot("7", snap));
     // The calls return NO_ENGINE at once, but their result functions have not run yet. Only
     // running pending events delivers them, one per call, each with NO_ENGINE.
     EXPECT_TRUE(codes.empty());
     rtc::testing::runPendingEvents();
     EXPECT_EQ(std::vector<int>(4, ZEGO_ERROR_NO_ENGINE), codes);
+    // A second run finds nothing left to deliver.
+    rtc::testing::runPendingEvents();
+    EXPECT_EQ(4u, codes.size());
+}
+
+TEST(RtcEngineLife, ResultFunctionsRunLaterWithoutAnEngine) {
+    expectResultFunctionsRunLater();
+}
+
+// An engine that held a room and a played stream leaves nothing behind for later calls to act on.
+TEST(RtcEngineLife, AnEndedEngineRefusesCallsAgain) {
+    zego_engine* engine = nullptr;
+    ASSERT_EQ(ZEGO_OK, zego_express_engine_init_with_profile({1, "s", 5}, &engine));
+    ASSERT_EQ(ZEGO_OK, zego_express_login_room_with_callback("1", {"9", "n"}, nullptr, nullptr));
+    zego_express_start_playing_stream_with_config("7", nullptr, {});
+    rtc::testing::runPendingEvents();
+    // The volume call succeeds while the engine lives; the same call is refused after uninit.
+    EXPECT_EQ("1", rtc::testing::currentRoom());
+    EXPECT_EQ(ZEGO_OK, zego_express_set_play_volume("7", 50));
+    ASSERT_EQ(ZEGO_OK, zego_express_engine_uninit_async());
+    expectCallsRefused();
+    expectResultFunctionsRunLater();
 }
 
 TEST(RtcEngineLife, ConfigurationIsTakenOnlyBeforeInit) {
@@ -79,6 +151,8 @@
     EXPECT_EQ(ZEGO_ERROR_CONFIG_AFTER_INIT, zego_express_set_engine_config(config));
     EXPECT_EQ(ZEGO_ERROR_ENGINE_EXISTS, zego_express_engine_init_with_profile({1, "s", 5}, &engine));
     EXPECT_EQ(ZEGO_OK, zego_express_engine_uninit_async());
+    // With the engine gone, the configuration is accepted again for the next init.
+    EXPECT_EQ(ZEGO_OK, zego_express_set_engine_config(config));
 }
 
 // With the real clock: frames flow until uninit, which joins the frame
@@ -107,6 +181,11 @@
     const int delivered = frames.count("5");
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     rtc::testing::runPendingEvents();
+    EXPECT_EQ(delivered, frames.count("5"));
+    EXPECT_TRUE(events.events.empty());
+    // Calls made now are refused, and they must not reach the handlers set before uninit either.
+    expectCallsRefused();
+    expectResultFunctionsRunLater();
     EXPECT_EQ(delivered, frames.count("5"));
     EXPECT_TRUE(events.events.empty());
     // Puts back the format the other tests expect, as the fixture's tear-down would.
